The picker source tests stop short of what happens to the open pick around a listing. Every pick is opened with default Options, so losing the requested ones would go unnoticed. After a source is chosen, only its display name is checked, not what it captures or that the pick is then closed.

Please cover these points. Also cover a failed monitor enumeration: its message should come back unchanged, an earlier id should no longer be choosable, and the user should still be able to choose from the next good listing with the Options they asked for.

The tests treat the open pick mostly as a precondition for listing. open_pick builds a PendingPick with Options{} and gives the caller no way to pass anything else. At the end of the table test, take_chosen_pick("native-8") succeeds and the only thing compared is display_name. What a user relies on is broader: the choice must lead to the right window, with the quality they requested, and a listing that fails must not cost them the pick.

The Options gap comes straight from the helper. A default Options has resolution 1080 and fps 60. If listing or choosing ever replaced the stored Options with fresh ones, a test built on the present helper would compare 1080 and 60 with 1080 and 60 and pass. The values have to differ from the defaults before a comparison means anything, so I let open_pick take an Options argument and use 720 and 30 in the test that needs it. Both are values the Options record allows, so the request is a realistic one.

I give that parameter a default of {} instead of writing a second helper or building PendingPick inside the new test. Calls of the form open_pick(state) keep compiling and still open a default pick, and the one-shot channel setup stays in one place. The comment above the helper says that it uses default Options, and the introduction at the top describes the helper as well, so both need to mention the new choice.

For the chosen window, the present check gives " Jogo " for native-8 and stops there. A table entry with the right name but the wrong target would pass it. The new check also requires target.id to be 5 and is_window to be true. Those are the fields the capture is started with, and the test already treats native-8 as the " Jogo " window. I put this beside the existing name check because the chosen source is already at hand there.

The same spot is the natural place to check what follows a successful choice. take_chosen_pick takes the pick out of MediaState, so another list_picker_sources call has no open pick to fill and answers "Seletor encerrado". The platform passed to it is the ordinary fake, so no platform failure can be mistaken for that answer.

The failure case gets its own test. It lists once successfully, then swaps the monitors callback for one that returns Error("RandR indisponível"). The contract of list_picker_sources is that a platform failure keeps its own text and leaves the table empty, so the message must come back unchanged. Choosing native-1 must then give "Escolha uma tela ou janela". That message is more telling here than the one from pick_source_target: take_chosen_pick says "Seletor encerrado" when no pick is open, so this answer shows both that the source is gone and that the pick is still there. pick_source_target uses "Janela indisponível" for both situations.

After the refusal, the test lists again with the ordinary fake and chooses the first item. I read its id from the returned JSON instead of writing a fixed number. Whether a failed listing uses up ids before it fails is an implementation detail, and depends on the order in which list_picker_sources does its work, so a fixed id would tie the test to something the contract does not promise. The first item is a monitor, and its display name must be "Tela 1", because numbering follows listing order. The final comparison requires requested_options to equal the 720 and 30 request, so the Options have survived a good listing, a failed one, a refused choice and another good listing.

I compare Options through EXPECT_TRUE with its own operator==, since the record has no printer that would make an EXPECT_EQ failure readable. The receiver is held in a local for the whole test, as the helper's comment asks. Nothing in the program has to change, because these expectations follow from the behaviour that MediaState and list_picker_sources already document.

@@ -3,9 +3,10 @@
  * that own_window marks or whose title is blank or not valid UTF-8, gives each listed source the
  * next native-N id from MediaState's counter, and stores them as the table that pick_source_target
  * and take_chosen_pick read. Listing needs an open pick, so tests first call open_pick, which
- * starts one through begin_pick and hands back the receiver for the caller to hold. fake_platform
- * supplies a fixed set of sources, and tests swap single callbacks in it. listed_window_title and
- * the JSON key order of PickResult are checked on their own.
+ * starts one through begin_pick, with default Options or the test's own, and hands back the
+ * receiver for the caller to hold. fake_platform supplies a fixed set of sources, and tests swap
+ * single callbacks in it. listed_window_title and the JSON key order of PickResult are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
   return platform;
 }
 
-// Opens a pick with default Options; begin_pick must accept it, and the returned receiver stays
-// with the test while it lists sources.
-std::optional<runtime::OneShotReceiver<Result<PickResult>>> open_pick(MediaState& state) {
+// Opens a pick that asks for `requested`, the default Options unless the test gives its own;
+// begin_pick must accept it, and the returned receiver stays with the test while it lists sources.
+std::optional<runtime::OneShotReceiver<Result<PickResult>>> open_pick(MediaState& state,
+                                                                      Options requested = {}) {
   auto [sender, receiver] = runtime::oneshot<Result<PickResult>>();
-  EXPECT_TRUE(state.begin_pick(PendingPick{std::move(sender), Options{}, nullptr, {}}));
+  EXPECT_TRUE(state.begin_pick(PendingPick{std::move(sender), std::move(requested), nullptr, {}}));
   return std::move(receiver);
 }
 
@@ -90,6 +92,9 @@
   const auto chosen = state.take_chosen_pick("native-8");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->source.display_name, " Jogo ");
+  EXPECT_TRUE(chosen->source.target.id == 5 && chosen->source.target.is_window);
+  // The choice took the pick out, so listing is refused again.
+  EXPECT_EQ(list_picker_sources(state, fake_platform()).message(), "Seletor encerrado");
 }
 
 // A window is offered only under a title that is valid UTF-8 and not blank.
@@ -146,6 +151,33 @@
   }
 }
 
+// A failing monitor enumeration returns its own message too, and it ends only that listing: the
+// pick stays open with the Options it began with, and the next good listing can be chosen from.
+TEST(PickerSources, AFailedEnumerationKeepsThePickOpen) {
+  MediaState state;
+  Options requested;
+  requested.resolution = 720;
+  requested.fps = 30;
+  auto receiver = open_pick(state, requested);
+  ASSERT_TRUE(list_picker_sources(state, fake_platform()));
+  auto platform = fake_platform();
+  platform.monitors = []() -> Result<std::vector<capture::MonitorSource>> {
+    return Error("RandR indisponível");
+  };
+  EXPECT_EQ(list_picker_sources(state, platform).message(), "RandR indisponível");
+  // The first listing's id is gone, but the pick is not: a closed one would say "Seletor encerrado".
+  EXPECT_EQ(state.take_chosen_pick("native-1").message(), "Escolha uma tela ou janela");
+
+  auto again = list_picker_sources(state, fake_platform());
+  ASSERT_TRUE(again) << again.message();
+  // Read from the listing, as the failed one may have used up ids.
+  const std::string id = (*again)[0]["id"];
+  const auto chosen = state.take_chosen_pick(id);
+  ASSERT_TRUE(chosen) << chosen.message();
+  EXPECT_EQ(chosen->source.display_name, "Tela 1");
+  EXPECT_TRUE(chosen->pick.requested_options == requested);
+}
+
 // Keys come out as session, hasAudio, sourceName, codecs, and each codec kind is written as its
 // video mime type.
 TEST(PickerSources, PickResultKeepsItsKeyOrder) {
